The program browser gives no written account of what its list holds. After choosing a bank or a category, the user sees only the rows that fit in the list. An empty category looks the same as a list that was never filled, and when the list is refilled without a filter button being lit, the panel does not name the filter.

While the browser is open, it should state in words which filter the list was last filled with and how many entries it has, including when there are none. This should update whenever the browser's filter is applied.

The file comment describes two ways the list gets its contents: showBank and showCategory light a button and refill the list, and both go through fillList. That function stores mode and arg in filterMode and filterArg and calls programList->fill. So the panel already knows which filter it applied, and the grid knows its rows, but paint uses neither. The user has to infer the filter from a lit button and the number of entries from scrolling.

The gap is clearest in two cases. First, a filter that matches nothing leaves the list blank, with no text saying that it is blank on purpose. Second, fillList is public and lights no button itself, and switchOffHighlights exists to leave both groups unlit. A list filled by a direct call to fillList can therefore be showing a filter that no button indicates. One line of text covers both cases if it is derived from the stored filter and not from the lit button.

I want the line to use the same words as the buttons, so I look up the button that stands for the filter and take its caption. For gridFilled that is the ALL button, bankButtons[ProgPanel::all]. For gridBlock it is the bank button whose id equals filterArg, and for gridCategory it is the category button at that index. Calling programCategoryName would also work for most categories, but it gives plain decimal for a number it does not know, and it would be a second source for text that the buttons already hold.

For gridBlock I compare ids and do not index the array with filterArg. The array's third entry is ALL, so an index of 2 would give the line the name ALL for a block that is not ALL. Comparing ids finds no button for block 2, which is the honest answer. For gridCategory, the index is the category number, as the header says, and juce::OwnedArray returns a null pointer for an index outside the array, so an unexpected number does not read past the end.

When no button matches, whether because of another fill mode or an argument without a button, the line leaves out the name and gives only the count. I prefer that to inventing a label or drawing nothing, because the count is still true. The count is read from programList->rows at paint time, so there is no second copy of it to keep in step. I say "listed" and not "programs" because the line then claims only that the list has that many rows, and the wording needs no singular form.

Some concrete values show the difference. After fillList (gridBlock, 1) leaves 37 rows in the grid, the present paint writes nothing about them; with the change the line reads "USER: 37 listed". After fillList (gridCategory, 5) leaves no rows, the panel today shows only the blank list, while the new line is the caption of category 5 followed by ": none listed". After fillList (gridFilled, 0), the line starts with "ALL: " whether or not the ALL button is lit.

The line also has to be redrawn at the right moment. Today fillList asks only the grid to fill itself, and nothing in it makes the panel repaint its own background. Without a repaint, the old filter name could stay on screen after a new choice. I therefore have fillList repaint the area of the line once the grid has been filled. Repainting just that rectangle is enough, because nothing else the panel draws depends on the filter. If the browser is not shown at that point, paint still returns at once, so filling it early draws nothing.

For the position I use a fixed rectangle, in the same way that parkedBounds is a constant in this file. It starts at x 368, spans y 168 to 192 and is 274 wide, which puts it in the gap between the keypad and the caption bars. At a font height of 15 the captions and a count should fit comfortably, and drawText is told to use an ellipsis if they do not. I considered placing the text under the list, but the panel's height comes from the owner, so the space there is less certain.

I draw the line straight after the background is filled. The Graphics call that takes only a height keeps the style of the current font, so drawing the text after the caption bars could pick up whatever style they leave behind. Drawing it first avoids that and leaves the order of the shadows and bars as it is. The line is painted on the panel and is not a child component, so it takes no mouse events.

A test can call showPanel, fill the list through showBank, showCategory and fillList, and compare snapshots of the line's rectangle: different filters should give different pictures there, and an empty category should still leave text. It should also check that the rectangle stays blank while the browser has not been shown. A snapshot test that compares the whole panel with a stored picture would need a new picture, so that still has to be checked. The filter values, the filled rows and the lit buttons do not depend on the new text.

@@ -4,8 +4,9 @@
  * spec table. The constructor leaves the panel hidden and parked off-screen. showPanel stores the
  * channel, covers the owner's area, moves every button to its home and records the program page as
  * current. showBank and showCategory unlight both filters, light the chosen button and refill the
- * list through fillList, which keeps the filter mode and argument. paint draws only while shown
- * and places its caption bars from the buttons' positions.
+ * list through fillList, which keeps the filter mode and argument and repaints the summary line.
+ * paint draws only while shown: it writes the summary line, which names the filter and counts the
+ * listed rows, and places its caption bars from the buttons' positions.
  */
 #include "pages/ProgPanel.h"
 
@@ -63,7 +64,13 @@
     // Where the browser waits while it is closed.
     const juce::Rectangle<int> parkedBounds (-2000, -100, 50, 50);
 
+    // The summary line sits in the gap between the keypad, whose lowest row ends at y 159, and the
+    // caption bars, the higher of which begins at y 198. Its left edge is that of the BANK bar.
+    const juce::Rectangle<int> summaryBounds (368, 168, 274, 24);
+    constexpr float summaryFontHeight = 15.0f;
+
     const juce::Colour backgroundColour (0xff131313);
+    const juce::Colour summaryColour (0xffcccccc);
 
     std::unique_ptr<StsBut> makeButton (const juce::String& caption, int id, float fontHeight)
     {
@@ -75,6 +82,50 @@
     {
         button.homePosition = { x, y };
         button.setSize (w, h);
+    }
+
+    // The button that stands for the filter the list was last filled with, whether it is lit or
+    // not; null for a filter that has no button.
+    const StsBut* filterButton (const ProgPanel& panel)
+    {
+        switch (panel.filterMode)
+        {
+            case gridFilled:
+                return panel.bankButtons[ProgPanel::all];
+
+            case gridBlock:
+                // Matched by id, not by index: index 2 is ALL, which is no block.
+                for (auto* button : panel.bankButtons)
+                    if (button->id == panel.filterArg)
+                        return button;
+
+                return nullptr;
+
+            case gridCategory:
+                return panel.categoryButtons[panel.filterArg];
+
+            default:
+                return nullptr;
+        }
+    }
+
+    // "USER: 37 listed", "USER: none listed", or the count alone when the filter has no button.
+    juce::String summaryText (const ProgPanel& panel)
+    {
+        const int count = panel.programList->rows.size();
+        const auto listed = count > 0 ? juce::String (count) + " listed" : juce::String ("none listed");
+
+        if (auto* button = filterButton (panel))
+            return button->caption + ": " + listed;
+
+        return listed;
+    }
+
+    void paintSummary (juce::Graphics& g, const ProgPanel& panel)
+    {
+        g.setColour (summaryColour);
+        g.setFont (summaryFontHeight);
+        g.drawText (summaryText (panel), summaryBounds, juce::Justification::centredLeft, true);
     }
 }
 
@@ -144,6 +195,9 @@
     filterMode = mode;
     filterArg = arg;
     programList->fill (mode, arg);
+
+    // The panel itself draws the summary line, so the list's own repaint does not renew it.
+    repaint (summaryBounds);
 }
 
 void ProgPanel::switchOffHighlights()
@@ -219,6 +273,7 @@
         return;
 
     g.fillAll (backgroundColour);
+    paintSummary (g, *this);
 
     // Only keypad and bank buttons get shadows; category buttons do not.
     for (auto* buttons : { &keypadButtons, &bankButtons })
